The macro context tests check a macro's writes in the module view, but do not read them back through the context. They also leave out rows carried over from an earlier day. Cover both, including an unticked box, so that macros keep addressing the right row.

The existing checks after the SetCell calls compare m->Values.first() with the expected texts, so they prove that a write reaches the view's first row. They do not ask the context for those cells again. A macro that writes a cell and then decides something from it depends on GetCell, and GetCell has its own form for a check box. ModRuntimeOutput promises "TRUE" or "FALSE" there, not the printed word. Reading the box back after "yes" has been written pins the unticked answer: the view prints "No", and the macro should get "FALSE". The text cell written as "7" should read back as "7 kg", unit included.

The second need is about rows. The GetStartDate checks near these writes use row 0 and the missing row 3, and the cell comparison looks only at the first row. An implementation that ignored the row index when writing could pass that comparison. Carried-over rows are also the case where a start date tells a macro something, because it differs from the day being shown.

I put this in a test of its own, since a second row in the existing one would mix two purposes. The module carries its rows over, has two rows on 2024-02-01 and is loaded for 2024-02-02. The rows hold "400" with a ticked box and "50" with an unticked one, so the two boxes must read "TRUE" and "FALSE". RowsUbound must be 1, the highest index, and row 1 must give 1 February as its start date.

Writing "75" to the dose of row 1 must turn "50 mg" into "75 mg" and leave "400 mg" in row 0. I compare both rows whole, so a write to the wrong row or column fails. I leave out reading the date cell after it has been emptied, because the context's contract does not say clearly what a macro gets then.

@@ -213,6 +213,9 @@
     context.SetCell(0, "at", "");
     context.SetCell(0, "gap", QString("Grüße").toUtf8());
     EXPECT_EQ(m->Values.first(), QStringList({"7 kg", "No", "", "Grüße"}));
+    // The macro reads back what it wrote, the box that is no longer ticked as "FALSE".
+    EXPECT_EQ(context.GetCell(0, "note"), "7 kg");
+    EXPECT_EQ(context.GetCell(0, "done"), "FALSE");
     EXPECT_EQ(m->OriginalDateValues.first().at(2), "2024-02-01T08:00:00+00:00");
     EXPECT_EQ(context.GetStartDate(0), date("2024-02-01").ShortDate());
     EXPECT_EQ(context.GetStartDate(3), "Not Available");
@@ -220,6 +223,27 @@
     EXPECT_EQ(context.RowsUbound(), 0);
     EXPECT_EQ(context._GetModuleTitle(), "Log");
     EXPECT_EQ(ModRuntimeOutput(m.get(), std::nullopt)._GetDateSec(), "0");
+}
+
+// Rows carried over from an earlier day are reached by their index like the day's own, and their
+// start date is the day they were recorded on, not the day shown.
+TEST_F(ModOutputTest, TheMacroContextReachesEachCarriedOverRow)
+{
+    const qint32 id = addModule("Pills", {{"Dose", ModField::Text, "mg", "1*", "0", false, false, "dose"},
+                                          {"Taken", ModField::CheckBox, "", "1*", "0", false, false, "taken"}},
+                                true);
+    writeRows(id, "2024-02-01", {{"400", "0"}, {"50", "1"}});
+    auto m = output(id);
+    m->LoadValues(date("2024-02-02"));
+    ModRuntimeOutput context(m.get(), date("2024-02-02"));
+    ASSERT_EQ(context.RowsUbound(), 1);
+    EXPECT_EQ(context.GetCell(0, "taken"), "TRUE");
+    EXPECT_EQ(context.GetCell(1, "taken"), "FALSE");
+    EXPECT_EQ(context.GetStartDate(1), date("2024-02-01").ShortDate());
+    // A write to the second row leaves the first as it was.
+    context.SetCell(1, "dose", "75");
+    EXPECT_EQ(m->Values.at(0), QStringList({"400 mg", "Yes"}));
+    EXPECT_EQ(m->Values.at(1), QStringList({"75 mg", "No"}));
 }
 
 // The report page with the modules of the diary: two modules, one carried over.
